The vertical band tests should cover wider staff lists. There should be a case where the people span three pages, so that a page which neither starts nor ends the list is checked: it must show the header column and its people, but not the "Total" column. There should also be a case where the "Personal" column band has a filter and the remaining people still do not fit on one page, because a filtered person must not take up room. The comment about how many columns fit across contradicts its own arithmetic and should be corrected.

StaffXml builds the staff template, in which the vertical band Columnas starts at x 60 and takes 80 px for each record of "Personal", and the vertical footer Pie takes 60 px after the records. The comment on the page break test gives the arithmetic that decides how many people fit: 60 + 4 x 80 is 380, which is more than 378, so three people fit on a page. The same comment opens with "Four columns fit across", which is the opposite of what its own sum shows. I want that sentence right, because the new cases rest on the same sum.

The page break test says that the people who do not fit go on to the next page, and that the footer column prints after the last person only. Its closing expectation is a row with CLuz at 60 and CPau at 140, so its second page is also the page where the list ends. With only a first page and a last page, a layout that printed the footer on every page after the first would look correct. A layout that restarted from the wrong record on a third page would go unnoticed too. Only a list that needs a middle page can tell these apart.

Seven people are the smallest useful list here, because they give two full pages and a third page with one person. The middle page should hold Luz, Pau and Sol at 60, 140 and 220 and no "Total" in the title row. A footer there would start at 300 and end at 360, so it would fit within 378. Its absence therefore comes from the rule about the last person and not from a lack of room. The third page should hold Teo at 60 and "Total" at 140. I compare the complete cell list of both pages, so a missing header column or a stray cell also fails.

The filter is the second gap. The comment on the next test says that the band's filter leaves records out, but the page break comment describes only a list in which everyone prints. The two rules meet when the layout decides how many records go on a page. If it counted a filtered person towards the three, the first page would come up one person short, and a short list on one page does not show that.

Take five people with Rui filtered out. Without the filter, the first page holds Ana, Rui and Eva, and the second holds Luz and Pau with "Total" at 220. With the filter, the first page should hold Ana, Eva and Luz at 60, 140 and 220, and the second should hold Pau at 60 and "Total" at 140. Luz moving to the first page is the part that matters, since it shows that the removed column gives its room to the next person.

To write that case, the template needs a Filter on Columnas, and StaffXml has no way to set one. It takes only `extra`, which goes in at the end of the page, after the bands. I could search the finished XML and replace the DataSetName attribute inside the test, but that ties the test to the exact spelling of the string. A second optional parameter of StaffXml, `columns_filter`, is clearer and leaves the meaning of `extra` alone.

When `columns_filter` is empty, the Filter attribute is left out altogether, so StaffXml() returns exactly the same XML as it does today. This matters for any test that looks for the band's `DataSetName="Personal"/>` text. The value goes into the attribute as it is given, so the caller has to escape it for XML, and the comment above the function says so.

Both new cases follow from rules that the comments in this file already state, so I expect them to pass without any change to the layout. They depend on AddPeople supplying Ana, Rui, Eva, Luz, Pau, Sol and Teo in that order, with ages counting up from 30, and the expected ages and cities are derived from that. Each test asserts the page count before it indexes into the pages, so a wrong split fails cleanly instead of reading past the end.

@@ -19,7 +19,9 @@
 // column of 80 px per person from x 60 on, and a footer column. The title
 // row names the people, the data rows give one line per attribute of the
 // "Filas" dataset with each person's value for it.
-std::string StaffXml(const std::string& extra = "") {
+// `columns_filter`, when given, is the Filter of the "Personal" column band,
+// already escaped for XML; `extra` goes in after the bands.
+std::string StaffXml(const std::string& extra = "", const std::string& columns_filter = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport>"
          "<TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"100\" "
          "LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">"
@@ -37,7 +39,9 @@
          "</TfrxMasterData>"
          "<TfrxHeader Name=\"Cabecera\" Vertical=\"True\" Left=\"0\" Top=\"100\" Width=\"60\" Height=\"200\"/>"
          "<TfrxMasterData Name=\"Columnas\" Vertical=\"True\" Left=\"60\" Top=\"100\" Width=\"80\" Height=\"200\" "
-         "DataSetName=\"Personal\"/>"
+         "DataSetName=\"Personal\"" +
+         (columns_filter.empty() ? "" : " Filter=\"" + columns_filter + "\"") +
+         "/>"
          "<TfrxFooter Name=\"Pie\" Vertical=\"True\" Left=\"140\" Top=\"100\" Width=\"60\" Height=\"200\"/>" +
          extra + "</TfrxReportPage></TfrxReport>";
 }
@@ -98,7 +102,7 @@
   EXPECT_EQ(doc.pages[0].items.size(), 13u);
 }
 
-// Four columns fit across (60 + 4 x 80 = 380 > 378: three do): the other
+// Four columns do not fit across (60 + 4 x 80 = 380 > 378), three do: the other
 // people go on to the next page, where the title and the rows print again
 // with the header column; the footer column prints after the last person
 // only.
@@ -114,6 +118,38 @@
               ElementsAre(Pair("Nombre", 0), Pair("Luz", 60), Pair("Pau", 140), Pair("Total", 220),
                           Pair("Edad", 0), Pair("33", 60), Pair("34", 140),
                           Pair("Ciudad", 0), Pair("CLuz", 60), Pair("CPau", 140)));
+}
+
+// A page between the first and the last has the header column and its
+// people, but no footer column, though there is room for it (300 + 60).
+TEST_F(LayoutVerticalTest, AMiddlePageHasTheHeaderColumnAndNoFooterColumn) {
+  AddPeople(7);
+  const Document doc = Lay(StaffXml());
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_THAT(Cells(doc.pages[1]),
+              ElementsAre(Pair("Nombre", 0), Pair("Luz", 60), Pair("Pau", 140), Pair("Sol", 220),
+                          Pair("Edad", 0), Pair("33", 60), Pair("34", 140), Pair("35", 220),
+                          Pair("Ciudad", 0), Pair("CLuz", 60), Pair("CPau", 140), Pair("CSol", 220)));
+  EXPECT_THAT(Cells(doc.pages[2]),
+              ElementsAre(Pair("Nombre", 0), Pair("Teo", 60), Pair("Total", 140),
+                          Pair("Edad", 0), Pair("36", 60),
+                          Pair("Ciudad", 0), Pair("CTeo", 60)));
+}
+
+// A person the band's filter leaves out takes no room across: the next one
+// moves up, from the second page to the first if need be.
+TEST_F(LayoutVerticalTest, FilteredRecordsTakeNoRoomAcrossThePages) {
+  AddPeople(5);
+  const Document doc = Lay(StaffXml("", "&#60;Personal.&#34;NOMBRE&#34;&#62; &#60;&#62; 'Rui'"));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_THAT(Cells(doc.pages[0]),
+              ElementsAre(Pair("Nombre", 0), Pair("Ana", 60), Pair("Eva", 140), Pair("Luz", 220),
+                          Pair("Edad", 0), Pair("30", 60), Pair("32", 140), Pair("33", 220),
+                          Pair("Ciudad", 0), Pair("CAna", 60), Pair("CEva", 140), Pair("CLuz", 220)));
+  EXPECT_THAT(Cells(doc.pages[1]),
+              ElementsAre(Pair("Nombre", 0), Pair("Pau", 60), Pair("Total", 140),
+                          Pair("Edad", 0), Pair("34", 60),
+                          Pair("Ciudad", 0), Pair("CPau", 60)));
 }
 
 // An object placed on the vertical data band itself prints in the
